Equations pasted from a document often carry typeset operator signs: × or a raised dot for multiplication, ÷ or the division slash for division, and a true minus sign or en dash for subtraction. Today a model line holding one of these is refused as containing an illegal character, so the user has to retype signs that look correct on screen. Please accept these signs on the right side of an equation as the ordinary operators, with the parsed results holding the ordinary forms. The left side should go on refusing them.

ParseEquation already tidies a line before it judges it. Commas become points, and brackets and braces become parentheses. Then every character must pass IsAllowed, which takes the Greek letters and the characters in kOtherAllowed. Of the operators, kOtherAllowed holds only the plain + - * / and ^. A multiplication sign U+00D7 or a minus sign U+2212 therefore fails the check, and the whole line is refused although its meaning is clear.

This matters because such signs rarely come from a keyboard. They arrive with text pasted from a document, where an en dash may well stand in for a hyphen. A minus sign and a hyphen also look nearly the same, so a message about an illegal character does not help the user much.

Adding the signs to kOtherAllowed and kOperators would be the wrong fix. The character check would pass, but every later step that compares an operator with u'-' or u'*' would have to learn the extra forms too. Precedence and ApplyOperator both know only the five plain operators, and ApplyOperator returns 0 for any other character, so a missed place could give a wrong number without a message. Converting the signs once, in the loop that already rewrites brackets, means that the code after it meets only plain operators.

The conversion itself is a small function, PlainOperator, placed beside the other character helpers. It maps U+2212 and U+2013 to a hyphen, U+00D7, U+00B7 and U+22C5 to an asterisk, and U+00F7 and U+2215 to a slash. Any other character comes back unchanged. I write the code points as escapes with a comment on each, because several of these glyphs cannot be told apart in an editor. I leave superscripts out: turning a² into a power needs an inserted ^ and a rule for runs of digits, which is more than swapping one character for another.

I convert only after the first "=". A left side is a name and cannot hold an operator, so nothing is gained by converting there. It would also do harm: a line such as a−b = c would then be refused for a hyphen that the user never typed. With the conversion limited to the right side, the sign on the left still reaches the character check as typed and is refused there. The same holds for a line with no "=" at all, because the flag onRightSide never becomes true.

Take y = 2×a − b. At present the loop leaves × in place, IsAllowed returns false for it, and the line is refused. With the conversion the text becomes y = 2*a - b before the check, so PureEq holds that text, and SimulEq should hold the tokens 2, a, *, b, - in that order. For y = −a*2 the text becomes y = -a*2. The 0 that goes before a leading sign is added later, so KeyEq should read [y]=0-[a]*2, the same as for a typed hyphen.

Some consequences are visible to callers. The outputs hold the plain operator, not the sign that was typed, which suits updateparameters.cpp, since it passes combined.PureEq to ParseEquation again. A fault found after the conversion will probably name the plain operator as well, so a × straight after a "(" is likely reported as *. A converted minus sign gets no special treatment either: 2^−1 should meet the same refusal as 2^-1. CombineEquations hands each line to ParseEquation, so whole models gain the same behaviour. Each sign is replaced by exactly one character, so the length of the text does not change.

A test should pin each of the seven signs against its plain twin, comparing PureEq, KeyEq and SimulEq of the two lines. It should also cover a leading minus sign and an exponent such as 1.5E−3, which ought to stay a single number token. On the refusing side, it should check that × or − in a left side still gives the illegal-character error with ErrNo 1000. One model of several lines run through CombineEquations would confirm that the signs also work in intermediate definitions. I still have to check that no existing test uses one of these seven signs on a right side as its example of an illegal character.

@@ -1,9 +1,10 @@
 /*
  * Checks model equations of the form name = expression and turns them into the forms the engine
  * runs. These are an annotated text where names read [name] and functions {name}, lists of names,
- * and postfix tokens with one token per CR LF line. ParseEquation handles one line: it checks
- * every character and the left side, puts a 0 before leading signs, runs the right-side state
- * scan, and then runs the tokenizer and the postfix conversion. CombineEquations checks the
+ * and postfix tokens with one token per CR LF line. ParseEquation handles one line: it turns
+ * typeset operator signs on the right side into plain ones, checks every character and the left
+ * side, puts a 0 before leading signs, runs the right-side state scan, and then runs the
+ * tokenizer and the postfix conversion. CombineEquations checks the
  * model's size and parses each line. It then finds the single result line, refuses duplicate and
  * circular definitions, substitutes every intermediate definition into the result line and parses
  * the combined text once more.
@@ -28,7 +29,8 @@
 
 const QString kGreekLetters = QStringLiteral("ΓΔΘΛΠΣΦΨΩαβγδεηθλμξπρστφχψω");
 // Every character of a line must be a Greek letter or in this set. The blank, brackets, braces and
-// "=" pass this check and are dealt with later.
+// "=" pass this check and are dealt with later. Typeset operator signs are not in the set: on the
+// right side PlainOperator has replaced them before the check, and elsewhere they are refused.
 const QString kOtherAllowed = QStringLiteral(
     "1234567890abcdefghijklmnñopqrstuvwxyzABCDEFGHIJKLMNÑOPQRSTUVWXYZ.,_()*/+-^ {}[]=");
 // Checked on the trimmed left side, so a name cannot hold an operator, a parenthesis or a point.
@@ -56,6 +58,25 @@
 }
 bool IsOperator(QChar c) {
     return kOperators.contains(c);
+}
+// The plain operator for a typeset sign, as text pasted from a document holds it. Any other
+// character comes back unchanged. The signs are written as code points because several of them
+// look alike.
+QChar PlainOperator(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, often put in place of a hyphen
+        return u'-';
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return c;
+    }
 }
 bool IsExponentLetter(QChar c) {
     return c == u'e' || c == u'E';
@@ -588,6 +609,8 @@
     return JoinLines(ToPostfix(list));
 }
 
+// A typeset operator sign on the right side, such as a multiplication sign, counts as the plain
+// operator, and the outputs hold the plain one.
 // On success PureEq holds the cleaned line, KeyEq the annotated form and SimulEq the postfix
 // tokens. ParamList holds the left side and every right-side name with repeats, and ShortParamList
 // holds those names once each. Each fault shows its message, sets Error and returns, and outputs
@@ -602,9 +625,14 @@
     QString text = line;
     text.replace(u',', u'.');
     // Brackets and braces become parentheses before the character check, so any of them may group.
+    // Typeset operator signs become plain ones only after the first "=": a left side holds no
+    // operator, so a sign there is refused as it was typed.
+    bool onRightSide = false;
     for (QChar& c : text) {
         if (c == u'[' || c == u'{') c = u'(';
         if (c == u']' || c == u'}') c = u')';
+        if (c == u'=') onRightSide = true;
+        if (onRightSide) c = PlainOperator(c);
     }
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!IsAllowed(text[i])) {
